The replay driver mixes several jobs inside `Replay` and `main`. `Replay` gathers the files, names the current input and calls the target. The step that names an input before the target runs on it is written out twice, so a later change could let a crash be blamed on the wrong input. `main` holds the whole `--all` walk, and it tests twice whether a target name was given. Separate these jobs and state each rule once. Command lines, output texts, exit codes and the order of inputs must stay as they are.

`Replay` does three things in one body today. It turns `places` into a sorted list of files, it runs the entry over the empty input, and it runs the entry over each file. Its comment describes only the last two, so a reader has to go through the directory handling before reaching the part the function is named for. `main` has a similar problem, because the `--all` loop sits between the signal setup and the lookup of a single target.

The repetition that matters most is the pair of `SetCurrent` and `entry.run`. It appears once for the empty input and once for files, with a `reinterpret_cast` each time. The order is essential: `NameCurrent` prints whatever `g_current` holds when the process dies, so the name has to be set before the target starts. Nothing ties the two calls together at present. If somebody adds a third kind of input and forgets the first call, the failure is reported under the previous input's name.

I therefore want one function, `RunOne`, that sets the name and then calls the entry. Both places in `Replay` go through it, and the cast lives there too. For a file, the bytes are still read before `RunOne` is called, so the name changes at the same moment as now: after the read and directly before the run. An unreadable file still returns 1 before its name is ever set.

The obvious signature for `RunOne` takes a `std::string` of bytes, but I prefer a pointer and a size. The empty input is currently the literal `""` with size 0. If I passed an empty `std::string` instead, its data pointer would probably lead into the string object's own small buffer, and a target that reads a few bytes too far could stay inside that buffer unnoticed. With the literal, the sanitizer has a one-byte object to guard. Keeping `""` and 0 preserves what the empty input is able to catch.

Collecting the files becomes `CollectInputs`, which keeps the existing loop over `places` and the `std::sort`, and returns the vector. `Replay` then starts with the finished list. The sort belongs in the collecting function because name order is a property of the list, and its comment can say so. The comment on `Replay` remains true as it stands, since it still covers the empty input first and then the files in name order.

`NameCurrent` has a smaller repetition: three `::write` calls to descriptor 2, where the prefix needs a static array and `sizeof kPrefix - 1` while the name uses `std::strlen`. A one-line `WriteError` measures all three texts the same way. It has to stay with `::write`, because `OnSignal` calls `NameCurrent` from a signal handler and `std::fprintf` is not safe there. `std::strlen` is already used on that path, so the handler gains no new kind of call. The early return on an empty `g_current` stays in front of the output.

Take a target called `parse` that aborts on the empty input. `g_current` then holds `parse (the empty input)`. The present lines write the 23 bytes of `fuzz_replay: failed on `, then the 23 bytes of the name, then a newline. The new lines make the same three writes in the same order, with 23 now coming from `std::strlen` instead of `sizeof`. The line on standard error is `fuzz_replay: failed on parse (the empty input)` in both cases.

In `main`, the `--all` branch becomes a call to `ReplayAll`, which builds the `corpus` and `findings` paths for each entry and returns the first nonzero result from `Replay`, or 0 at the end. The condition keeps `argc == 3`, so `--all` with no folder still falls through to the lookup and, unless a target has that name, to the usage message. The remark about the folder layout moves to `ReplayAll`, where the paths are built.

The lookup becomes `FindEntry`, and `main` works out the requested name once, as `argv[1]` or an empty string. Today `argc > 1` is tested inside the search loop and again in the usage text. With no arguments, the old loop matches nothing and the message ends in an empty name. The new code searches for the empty string, matches nothing as long as no entry has an empty name, and prints the same text with exit code 2. An unknown name such as `nosuch` still ends the message with `no fuzz target nosuch`.

One detail differs in form: the old loop keeps the last matching entry, while `FindEntry` returns the first. That matters only if two entries in `kFuzzEntries` share a name. Names are also folder names under `corpus` and `findings`, so they are probably unique, and I am content to rely on that. The table itself still has to be checked for this, and for the absence of an empty name.

I am leaving the loop that fills `places` from the remaining arguments alone, because it is already short and used once. A test of this work should pin the outside behaviour: no arguments and an unknown name both give exit code 2 with the usage text, and a target that aborts on its second file has that file named. It should also check that an `--all` run stops at the first unreadable input with exit code 1.

@@ -31,12 +31,14 @@
 // only the failing input is printed, so that the report stays at the end of a short log.
 char g_current[4096];
 
+// Writes `text` to standard error, using only calls that a signal handler may make.
+void WriteError(const char* text) { (void)!::write(2, text, std::strlen(text)); }
+
 void NameCurrent() {
-  static const char kPrefix[] = "fuzz_replay: failed on ";
   if (!g_current[0]) return;
-  (void)!::write(2, kPrefix, sizeof kPrefix - 1);
-  (void)!::write(2, g_current, std::strlen(g_current));
-  (void)!::write(2, "\n", 1);
+  WriteError("fuzz_replay: failed on ");
+  WriteError(g_current);
+  WriteError("\n");
 }
 
 void OnSignal(int sig) {
@@ -51,8 +53,8 @@
   g_current[n] = 0;
 }
 
-// Runs the entry over the empty input and the files of `places`, in name order.
-int Replay(const FuzzEntry& entry, const std::vector<fs::path>& places) {
+// The files of `places` (files, or folders read recursively), in name order.
+std::vector<fs::path> CollectInputs(const std::vector<fs::path>& places) {
   std::vector<fs::path> inputs;
   for (const fs::path& p : places) {
     std::error_code ec;
@@ -64,8 +66,20 @@
     }
   }
   std::sort(inputs.begin(), inputs.end());
-  SetCurrent(std::string(entry.name) + " (the empty input)");
-  entry.run(reinterpret_cast<const uint8_t*>(""), 0);
+  return inputs;
+}
+
+// Runs the entry over one input, named first so that a failure is reported under `name`. Takes a
+// pointer and a size so that the empty input can be a literal, with no spare room behind it.
+void RunOne(const FuzzEntry& entry, const std::string& name, const char* bytes, size_t size) {
+  SetCurrent(name);
+  entry.run(reinterpret_cast<const uint8_t*>(bytes), size);
+}
+
+// Runs the entry over the empty input and the files of `places`, in name order.
+int Replay(const FuzzEntry& entry, const std::vector<fs::path>& places) {
+  const std::vector<fs::path> inputs = CollectInputs(places);
+  RunOne(entry, std::string(entry.name) + " (the empty input)", "", 0);
   for (const fs::path& p : inputs) {
     std::ifstream in(p, std::ios::binary);
     if (!in) {
@@ -73,12 +87,26 @@
       return 1;
     }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    SetCurrent(p.string());
-    entry.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    RunOne(entry, p.string(), bytes.data(), bytes.size());
   }
   g_current[0] = 0;
   std::printf("%s: %zu inputs\n", entry.name, inputs.size() + 1);
   return 0;
+}
+
+// Every target in one process, over TOP/corpus/NAME and TOP/findings/NAME, up to the first that
+// cannot be replayed.
+int ReplayAll(const fs::path& top) {
+  for (const FuzzEntry& e : kFuzzEntries)
+    if (const int failed = Replay(e, {top / "corpus" / e.name, top / "findings" / e.name})) return failed;
+  return 0;
+}
+
+// The target called `name`, or null if there is none.
+const FuzzEntry* FindEntry(const char* name) {
+  for (const FuzzEntry& e : kFuzzEntries)
+    if (std::strcmp(name, e.name) == 0) return &e;
+  return nullptr;
 }
 
 }  // namespace
@@ -88,20 +116,12 @@
 int main(int argc, char** argv) {
   if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(NameCurrent);
   ::signal(SIGABRT, OnSignal);  // a target's own check; the sanitizers report the rest
-  // Every target in one process, over FOLDER/corpus/NAME and FOLDER/findings/NAME.
-  if (argc == 3 && std::strcmp(argv[1], "--all") == 0) {
-    for (const FuzzEntry& e : kFuzzEntries) {
-      const fs::path top(argv[2]);
-      if (const int failed = Replay(e, {top / "corpus" / e.name, top / "findings" / e.name})) return failed;
-    }
-    return 0;
-  }
-  const FuzzEntry* entry = nullptr;
-  for (const FuzzEntry& e : kFuzzEntries)
-    if (argc > 1 && std::strcmp(argv[1], e.name) == 0) entry = &e;
+  if (argc == 3 && std::strcmp(argv[1], "--all") == 0) return ReplayAll(argv[2]);
+  const char* name = argc > 1 ? argv[1] : "";
+  const FuzzEntry* entry = FindEntry(name);
   if (!entry) {
     std::fprintf(stderr, "usage: %s NAME [FILE|FOLDER ...] | --all FOLDER; no fuzz target %s\n", argv[0],
-                 argc > 1 ? argv[1] : "");
+                 name);
     return 2;
   }
   std::vector<fs::path> places;
